When Position lies well outside the range from Min to Max, TWaterMEO places its pointer arrow beyond the bar, so the operator sees no pointer. The arrow should rest at the nearer end of the bar instead, in both orientations. In-range positions must look as they do today.

Both pointer methods take the split and the two ends of the head's base straight from Pixels(), and nothing there compares them with the size of the bar. An actuator can report a value past its configured limits, and the arrow then follows that value out of the element's rectangle. With Min 0, Max 100 and a width of 80, a Position of 120 maps to 96. For a half base of about 2.9, the head's base runs from column 93 to 98, while the last column of the bar is 79.

I limit the coordinate inside the two pointer methods and rebuild the head's base from the limited value. Limiting it in Pixels() would be shorter, but SetPosition probably compares those values to decide on a repaint, and the split of the bar comes from there too. This request is about the arrow alone. Shifting the three existing numbers by one common offset is also tempting. However, TruncPixel holds huge values within a fixed range, so for an extreme Position the split and the head's ends could already have collapsed onto one coordinate, and the shifted head would be flat. Computing the ends afresh with HeadHalfBase() avoids that.

The upper bound is the full length of the bar, not the length minus one, because a Position equal to Max already maps to the full length and that picture must not move. Part of the head is cut off at either end, exactly as it is at the limits themselves. In the example, a Position of 120 now gives a split of 80 and a base from 77 to 82, the same as a Position of 100. A Position of -25 gives 0 instead of -20, with a base from -2 to 2. A Position of 30 gives 24 with a base from 21 to 26, both before and after. The vertical head stays centred on the truncated split and the horizontal one on the unrounded length, so I keep that difference to leave the rounding of in-range positions alone.

The comment that says the base spans the rows from Pixels would become false, so it has to change as well. A test should render each orientation with Position above Max and below Min, with and without InvertScale, and check that arrow-coloured pixels appear at the matching end of the bar. It should also pin GetMeoLength(), which must go on returning the unlimited figure, since only the drawing is limited.

@@ -257,12 +257,14 @@
 }
 
 // The shaft runs across the bar at the split row to the head's base EdgeLength from the tip's
-// side; the head's tip touches that side and its base spans the rows from Pixels.
+// side; the head's tip touches that side and its base spans HeadHalfBase to both sides of the
+// split row. A position outside the scale leaves the pointer at the nearer end of the bar.
 void TWaterMEO::DrawVerticalPointer(ElementCanvas &canvas) const
 {
     const int w = width();
-    const PositionPixels pixels = Pixels();
-    const int p = pixels.split;
+    const double k = HeadHalfBase();
+    const int p = qBound(0, Pixels().split, height());
+    const PositionPixels pixels = {p, TruncPixel(p - k), TruncPixel(p + k)};
     const int edge = BoundedPixels(m_edgeLength);
     const int arrow = BoundedPixels(m_arrowWidth);
     const int baseX = m_invertScale ? edge : w - edge;
@@ -276,12 +278,15 @@
 }
 
 // The same pointer turned upright: the shaft runs down the split column and the head's base lies
-// EdgeLength from the tip's edge.
+// EdgeLength from the tip's edge. It too stays at the nearer end for a position outside the
+// scale; the limit is set before rounding because this head is placed around the exact length.
 void TWaterMEO::DrawHorizontalPointer(ElementCanvas &canvas) const
 {
     const int h = height();
-    const PositionPixels pixels = Pixels();
-    const int p = pixels.split;
+    const double k = HeadHalfBase();
+    const double m = qBound(0.0, GetMeoLength(), double(width()));
+    const int p = TruncPixel(m);
+    const PositionPixels pixels = {p, TruncPixel(m - k), TruncPixel(m + k)};
     const int edge = BoundedPixels(m_edgeLength);
     const int arrow = BoundedPixels(m_arrowWidth);
     const int baseY = m_invertScale ? edge : h - edge;
